The session fuzzer plays piped input only through streams that move all their bytes at once, so short reads, short writes and interrupted attempts go unexercised. Each input should also be played through a slow, interrupted pipe, because real pipes behave that way.

The loop in LLVMFuzzerTestOneInput runs over the two values of keys_raw, so each input gets one piped session and one typed session. It never sets decide on memory_streams, and a null decide means that every attempt moves all the available bytes. An input of 5 bytes can therefore arrive in a single read, and no attempt ever reports io_status::interrupted. The console is meant to retry and buffer on top of single attempts, but the fuzzer never gives it a reason to retry.

I want a third session that is piped like the first but has a decide function that interrupts every other attempt and moves at most one byte in the rest. With 5 bytes available, the present setup moves 5 in one attempt. Under the new function, the first attempt is interrupted and the second moves 1 byte, so moving all 5 takes ten attempts. With 0 bytes available, a completed attempt moves 0, which is how a read reports the end of input, so the session can still end. Reads and writes share one attempt counter, and I reset it before each session so that a failing input replays the same way alone as in a long run.

I leave the typed session on whole attempts. The platform promises that a key sending several bytes arrives whole in a key burst, and one-byte attempts could break that promise and fail for a reason that is not the console's fault. I also avoid requiring the two piped transcripts to be identical, since that assumes the game plays the same way twice, which would have to be checked first. The rules for a piped transcript should hold however the bytes are split.

The loop has to tell three ways of playing apart, so a bare bool no longer fits. I derive keys_raw from the way of playing and keep its name and meaning. Code later in the loop body that branches on it should then treat the slow session as piped, which is probably all the checks need. The comment that says each input is played twice must change too. The cost is one more session per input, and a slow one, which I accept for covering the retry paths.

@@ -34,6 +34,18 @@
   }
   game_under_way = under_way;
   games_marked += under_way ? 1 : 0;
+}
+
+// How many attempts at moving bytes the trickled session has made.
+std::size_t attempts_made = 0;
+
+// A slow pipe: a signal interrupts every other attempt, and the rest move
+// one byte each, or none at the end of the input.
+io_attempt trickle(std::size_t available) {
+  if (attempts_made++ % 2 == 0) {
+    return {io_status::interrupted, 0, 0};
+  }
+  return {io_status::done, std::min<std::size_t>(available, 1), 0};
 }
 
 std::size_t count(std::string_view text, std::string_view what) {
@@ -136,13 +148,18 @@
 
 }  // namespace
 
-// Each input is played twice: piped, whose transcript holds only the
-// game's own screens, and typed at a terminal whose keys come raw, through
-// the line editor, on a screen whose width the input chooses.
+// Each input is played three times: piped, whose transcript holds only the
+// game's own screens; piped again through a slow, interrupted pipe; and
+// typed at a terminal whose keys come raw, through the line editor, on a
+// screen whose width the input chooses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const bool keys_raw : {false, true}) {
+  enum class way { piped, trickled, typed };
+  for (const way played : {way::piped, way::trickled, way::typed}) {
+    const bool keys_raw = played == way::typed;
     std::string shown;
     memory_streams streams{std::string(reinterpret_cast<const char*>(data), size), &shown};
+    attempts_made = 0;
+    streams.decide = played == way::trickled ? trickle : nullptr;
     streams.keys_raw = keys_raw;
     streams.columns = 10 + size % 71;
     streams.game_under_way = mark_game;
